The SDL video code repeats itself. The 32-bit RGBA surface is specified separately for the in-memory target and for a frame that is read back, and the renderer's output size is queried in two places with the same statements. Opening a window also spells out the choice between an accelerated and a software renderer inline, by testing twice whether a renderer exists yet. Please have the surface format and the output size query stated once each, and make the renderer choice readable on its own. Drawing, log messages, their order and the public interface must stay as they are.

Two facts are written down twice in this code. `OpenSurface` and `ReadPixels` both call `SDL_CreateRGBSurfaceWithFormat` with 0 flags, a depth of 32 and `SDL_PIXELFORMAT_RGBA32`. `OutputSize` and `ReadPixels` both declare a zeroed `width` and `height` and pass them to `SDL_GetRendererOutputSize`. Nothing is wrong with the results today, but someone who changes one copy has to know that the other exists.

The renderer choice in `OpenWindow` is a different kind of awkwardness. The code tries an accelerated renderer for `Kind::Window`, logs if `renderer_` is still empty, then tests `renderer_` again to decide on the software one, and then tests it a third time to give up. The empty member carries the state between these steps. That is why the comment has to explain that the renderer "stays empty" until the software one takes its place.

I will put this into three small file-local functions. `MakeRgbaSurface` makes a surface in the shared format, `OutputPixels` asks a renderer for its size, and `MakeWindowRenderer` returns the renderer for a window. They belong in the unnamed namespace, since none of them needs private state of `SdlVideo`. `Kind` is a public enum of the class, so a free function can take it as a parameter, and the class declaration does not have to change.

For the size, the obvious shortcut is to let `ReadPixels` call `OutputSize`. I don't want that, because `OutputSize` returns an `Engine::Vector2` of floats, and the surface needs integers. It would convert the numbers to float and straight back again. Returning an `SDL_Point` keeps the integers as SDL reports them, and only `OutputSize` converts them for its callers. The type comes with SDL, so no new structure is needed for two numbers.

In `MakeWindowRenderer` the accelerated attempt returns early when it succeeds. If it fails, the message is logged and control falls through to the software call, which is also where an offscreen window arrives directly. One test of the accelerated pointer then replaces the repeated tests of the member. The final check stays in `OpenWindow`, because that function has to abandon the half-built object and return null.

The error text needs some care. `LogSdlError` reads `SDL_GetError`, so it must run before another SDL call can replace the message. The accelerated failure is still logged before the software renderer is requested. When the software call fails too, the helper returns an empty pointer, and the next thing `OpenWindow` does is test it and log "no renderer for the window". Moving an empty pointer into `renderer_` calls nothing in SDL. `MakeRgbaSurface` likewise does not log, since its two callers have different messages: "no surface to draw on" and "no surface for the frame's pixels".

Take a visible window with `settings.vsync` true. Under the present lines the flags combine `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_PRESENTVSYNC`, and if SDL refuses, the log gets "no accelerated renderer; drawing in software" and a call with `SDL_RENDERER_SOFTWARE` follows. Under the new lines the same two calls happen with the same flags and the same message between them. With `Kind::OffscreenWindow`, both versions make just the software call and log nothing about acceleration.

For the sizes, take a renderer whose output is 1080 by 1920. Today `OutputSize` returns 1080.0 and 1920.0 as floats, and `ReadPixels` requests a surface of 1080 by 1920 pixels. Afterwards `OutputPixels` yields the point with x 1080 and y 1920, and both functions get the same values from it. If SDL cannot report a size and leaves the variables alone, the present code keeps 0 by 0. The value-initialised `SDL_Point` gives the same answer, so that fallback is preserved without a separate branch.

Ownership does not shift either. Each helper that creates something returns one of the existing smart pointers, so a surface or renderer is owned from the moment SDL hands it over. In `OpenWindow` the result is moved into `renderer_` of the object that already holds the window. `ReadPixels` keeps a local non-const `SdlSurfacePtr`, so it can still be handed to the caller as the return value.

I see no need for a new public entry point just for testing. The renderer tests already open a surface with `SdlVideo::OpenSurface` and read it back with `ReadPixels`, which exercises both uses of `MakeRgbaSurface` as well as the size query. A useful check there is that a surface opened at an uneven size, say 30 by 20, reads back as 30 by 20, because that would expose swapped dimensions. The accelerated fallback depends on the machine's drivers, so I would confirm it by reading the order of calls and messages rather than by a test that only some machines can run.

@@ -36,6 +36,37 @@
     Engine::Log::Error(std::string(what) + ": " + SDL_GetError());
 }
 
+// The one pixel format for drawing in memory and for reading a frame back. Null when SDL cannot
+// make the surface; the caller logs that, because it knows what the surface was for.
+SdlSurfacePtr MakeRgbaSurface(int width, int height) {
+    return SdlSurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// In whole pixels; stays 0 by 0 when SDL cannot tell.
+SDL_Point OutputPixels(SDL_Renderer* renderer) {
+    SDL_Point size{};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Losing acceleration is not fatal: the software renderer takes its place. An offscreen window
+// goes straight to software. Null when the software renderer fails too; the caller logs that,
+// before any other SDL call.
+SdlRendererPtr MakeWindowRenderer(SDL_Window* window, SdlVideo::Kind kind, bool vsync) {
+    if (kind == SdlVideo::Kind::Window) {
+        Uint32 flags = SDL_RENDERER_ACCELERATED;
+        if (vsync) {
+            flags |= SDL_RENDERER_PRESENTVSYNC;
+        }
+        SdlRendererPtr accelerated(SDL_CreateRenderer(window, -1, flags));
+        if (accelerated) {
+            return accelerated;
+        }
+        LogSdlError("no accelerated renderer; drawing in software");
+    }
+    return SdlRendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
 }  // namespace
 
 bool SdlVideo::DisplayAvailable() {
@@ -91,21 +122,7 @@
         LogSdlError("no window can be made");
         return nullptr;
     }
-    // Losing acceleration is not fatal: the renderer stays empty and the software one below takes
-    // its place. An offscreen window goes straight to software.
-    if (kind == Kind::Window) {
-        Uint32 flags = SDL_RENDERER_ACCELERATED;
-        if (settings.vsync) {
-            flags |= SDL_RENDERER_PRESENTVSYNC;
-        }
-        video->renderer_.reset(SDL_CreateRenderer(video->window_.get(), -1, flags));
-        if (!video->renderer_) {
-            LogSdlError("no accelerated renderer; drawing in software");
-        }
-    }
-    if (!video->renderer_) {
-        video->renderer_.reset(SDL_CreateRenderer(video->window_.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
+    video->renderer_ = MakeWindowRenderer(video->window_.get(), kind, settings.vsync);
     if (!video->renderer_) {
         LogSdlError("no renderer for the window");
         return nullptr;
@@ -138,7 +155,7 @@
 
 std::unique_ptr<SdlVideo> SdlVideo::OpenSurface(std::shared_ptr<SdlLibrary> sdl, int width, int height) {
     auto video = std::make_unique<SdlVideo>(Key(), std::move(sdl), Kind::Surface, false);
-    video->surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    video->surface_ = MakeRgbaSurface(width, height);
     if (!video->surface_) {
         LogSdlError("no surface to draw on");
         return nullptr;
@@ -167,19 +184,15 @@
 }
 
 Engine::Vector2 SdlVideo::OutputSize() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
+    const SDL_Point size = OutputPixels(renderer_.get());
+    return {static_cast<float>(size.x), static_cast<float>(size.y)};
 }
 
 // Copies the frame into a new surface that the caller owns, or returns null with the reason
 // logged. It must be called before Present to get the frame just drawn.
 SdlSurfacePtr SdlVideo::ReadPixels() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-    SdlSurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    const SDL_Point size = OutputPixels(renderer_.get());
+    SdlSurfacePtr pixels = MakeRgbaSurface(size.x, size.y);
     if (!pixels) {
         LogSdlError("no surface for the frame's pixels");
         return nullptr;
